The raw-peer tests for the push channel build headers by hand for just two announced body sizes, 16 MiB and 4. Neither is near the limit of 65536, so a change that shifts the limit by one would slip past them. A header that announces no body is not sent there either. Please cover the largest accepted body size, the first size above it, and a body size of 0, including that the following packet still arrives after the last two. Announcing a size in these tests should no longer mean repeating the byte-level header setup.

The raw-peer tests exist because some streams cannot be produced by the push server's own framing, which always announces the size it really sends. Two tests therefore assemble a header by hand: a zeroed `QByteArray` of `PushServer::kHeaderSize` bytes, a `qToLittleEndian<quint32>` call for the body size at offset 0, and another for the main command at offset 4. One announces `16u << 20`, the other announces 4. The three statements are the same apart from the variable name and the two numbers.

Those two numbers are also the weakness. The client's assembler accepts a body size up to 65536 and treats anything above that as a broken stream, dropping what it keeps and logging a line. A size of 16777216 is 256 times the limit, and 4 is far below it. If somebody turned the comparison from "above" into "at or above", neither header would be judged differently. The interesting values are 65536 and 65537, and neither hand-built header announces them.

The other uncovered end is 0. A normal frame counts at least the zero terminator, so its body size is at least 1, even for an empty text. The assembler documents a body size of 0 as a packet made of the header alone. That is a separate path from the usual one, where the last counted byte is consumed after the text, and a mistake there would either swallow the first byte of the next header or lose the packet. It deserves its own check.

Adding these cases in the present style would mean three more copies of the byte-level setup. I prefer a small static function in `PushChannelRawPeer` that takes the body size and the main command and returns the 20 bytes. It belongs in this fixture because raw bytes are what the fixture is for, and `PushServer::frame` is no substitute, since it derives the size from the content. The two existing tests can then use it with no change in what they send: `header(16u << 20, 4525)` still starts with the bytes 00 00 00 01 ad 11 00 00, with twelve zero bytes after them, and `header(4, 1)` matches the other header in the same way.

For the limit, I send `header(65536, 4525)` followed by 65535 letters and one zero byte, 65556 bytes in total. The delegate must receive one packet whose content is the 65535 letters, and no line about the body size may be logged. Under an "at or above" comparison the packet would never arrive, so the test would fail at the wait. The write may reach the client in several reads, which is fine, because the assembler keeps incomplete bytes and the test waits for the packet rather than for a number of reads. I compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

Then `header(65537, 4525)` goes out with nothing after it. The order matters here: a drop takes everything the assembler holds, so a good frame arriving in the same read would be lost too, and the test would depend on timing. I therefore wait for the log line that names 65537 and 65536 before writing the next frame. Receiving that frame as the second packet shows that the header one above the limit produced no packet and that the channel carries on.

For the size 0, `header(0, 1)` and an ordinary frame go out in a single write. The expected result is exactly two packets: the first with main command 1 and empty content, the second with its own text intact. Joining them in one write is deliberate, because an off-by-one in how much the empty packet consumes would misalign the frame right behind it. A quiet period before the count catches a stray extra packet.

I write 65536 and 65537 as literals instead of deriving them from the assembler's constant. A test that follows the constant would accept any new limit silently, whereas this one asks whoever changes the limit to confirm it. Nothing in the client has to change, since its documented behaviour already covers all three sizes.

@@ -207,6 +207,16 @@
         TestSupport::spin(50ms); // the subscribe write's read is armed
     }
 
+    // A header announcing the body size, whatever bytes the test sends after it. The fields other
+    // than the body size and the main command are zero.
+    static QByteArray header(quint32 bodySize, quint32 mainCmd)
+    {
+        QByteArray bytes(PushServer::kHeaderSize, '\0');
+        qToLittleEndian<quint32>(bodySize, bytes.data());
+        qToLittleEndian<quint32>(mainCmd, bytes.data() + 4);
+        return bytes;
+    }
+
     QTcpServer m_raw;
     QTcpSocket *m_peer = nullptr;
     RecordingPushDelegate m_delegate;
@@ -220,10 +230,8 @@
 
     // A header announcing 16 MiB, then a flood that never frames a packet (every would-be header
     // announces a body above the limit too).
-    QByteArray broken(PushServer::kHeaderSize, '\0');
     // 16u << 20 is 16777216, the size the expected log line names.
-    qToLittleEndian<quint32>(16u << 20, broken.data());
-    qToLittleEndian<quint32>(4525, broken.data() + 4);
+    const QByteArray broken = header(16u << 20, 4525);
     // The flood is 2 << 20 bytes of 0xff. Any four of those bytes read as a little-endian body
     // size give 0xffffffff, which is above the limit, so the flood can never frame a packet.
     m_peer->write(broken + QByteArray(2 << 20, '\xff'));
@@ -249,9 +257,7 @@
 {
     // Body size 4 counts "abc" and a last byte that is not zero; the QR result follows in the
     // same write.
-    QByteArray odd(PushServer::kHeaderSize, '\0');
-    qToLittleEndian<quint32>(4, odd.data());
-    qToLittleEndian<quint32>(1, odd.data() + 4);
+    const QByteArray odd = header(4, 1);
     const QString result = QStringLiteral("CODE;{\"code\":\"alice\"}");
     // Body size 4 counts all of "abc!", so '!' is taken as the first packet's last byte, and the
     // next frame starts right after it.
@@ -264,6 +270,39 @@
     EXPECT_EQ(m_delegate.packets[0].content, QStringLiteral("abc"));
     EXPECT_EQ(m_delegate.packets[1].mainCmd, 4525u);
     EXPECT_EQ(m_delegate.packets[1].content, result);
+}
+
+TEST_F(PushChannelRawPeer, BodySizeAtTheLimitArrivesAndOneAboveIsDropped)
+{
+    LogCapture log;
+    // 65536 counts 65535 bytes of text and the zero byte after them.
+    const QByteArray longest(65535, 'x');
+    m_peer->write(header(65536, 4525) + longest + '\0');
+    ASSERT_TRUE(waitForPackets(m_delegate, 1));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(m_delegate.packets.first().content == QString::fromLatin1(longest));
+    EXPECT_EQ(log.count("push packet body size"), 0);
+
+    // The next packet is written only after the drop, which would otherwise take it along.
+    m_peer->write(header(65537, 4525));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return log.count("push packet body size 65537 above 65536") == 1; }));
+    m_peer->write(PushServer::frame({4525, 0, QStringLiteral("after the drop")}));
+    ASSERT_TRUE(waitForPackets(m_delegate, 2));
+    EXPECT_EQ(m_delegate.packets[1].content, QStringLiteral("after the drop"));
+}
+
+TEST_F(PushChannelRawPeer, HeaderWithoutABodyIsAPacketOfItsOwn)
+{
+    // Body size 0 counts no byte at all, so the next frame starts right after the header.
+    m_peer->write(header(0, 1) + PushServer::frame({4525, 0, QStringLiteral("next")}));
+
+    ASSERT_TRUE(waitForPackets(m_delegate, 2));
+    TestSupport::spin(kQuietPeriod);
+    ASSERT_EQ(m_delegate.packets.size(), 2);
+    EXPECT_EQ(m_delegate.packets[0].mainCmd, 1u);
+    EXPECT_TRUE(m_delegate.packets[0].content.isEmpty());
+    EXPECT_EQ(m_delegate.packets[1].content, QStringLiteral("next"));
 }
 
 TEST_F(PushChannel, ClosedConnectionStaysClosed)
